Correcting a mistyped entry in the account form is tedious. The e-mail and password fields take up to 100 characters each, yet text can only be deleted piece by piece, and a player cannot see where a masked password went wrong. Give both fields a one-click way to empty them, placed beside the field without widening the form. It should be faint and unclickable while the field is empty, and make the usual click sound. After clearing, the login must know the text is gone, and the player should be able to type again at once.

The form builds its two inputs with `Field`, which makes a plate and spawns a `TextField` on it. Both inputs get a `maxLength` of 100, and each passes its text on through `onValueChanged`, to `login.GetUserEmail` and `login.GetUserPassword`. Nothing in the form lets the player empty a field. Whatever was typed has to be deleted through the field's own keys.

That is slow because of how `TextField` works. A click puts the caret at the end, and the caret moves over whole characters. Its interface offers no selection, so there is probably no way to mark the whole text and type over it. The password is worse off, because `masked` shows one bullet per character. A player who suspects a typo cannot find it, and starting over is the only sensible remedy.

Take the six characters `secrte` typed into the password field by mistake. Under the present lines the login receives the text after each change, and the player then has to delete all six characters before retyping. With a clear button, one click sets the value to empty, calls `GetUserPassword` once with the empty text, turns the button off and puts the focus back in the field.

The detail that matters most is that `SetValue` does not call `onValueChanged`; the field's header says so. If the button only called `SetValue`, the screen would show an empty field while the login still held `secrte`, and the log-in button would send a password the player believes is gone. The click handler therefore calls `field.onValueChanged(field.Value())` itself, right after `SetValue`.

I prefer this to having the button call `GetUserEmail` or `GetUserPassword` directly. With the field's own handler, clearing takes the same route as deleting the last character by hand, and `ClearButton` needs to know nothing about the login. It also means whatever the login already does with an empty text applies here too. How it treats the register button in that case is its own decision, and I leave that alone.

The handler has to exist before it can be called, because an empty `std::function` throws when invoked. `ClearableField` guarantees this: it spawns the field, makes the button and sets `onValueChanged` in one function, so no clear button made through it is left without a handler behind it. The click handler takes the field by reference and reads `onValueChanged` only when it runs, so setting the handler after the button is built is safe.

The same handler keeps the button's state right. On every change, `SetClearable` gets `!v.empty()`. It sets `interactable` and also lowers `opacity` to 0.35 when there is nothing to clear. I set both because `interactable` alone may not change how an element is drawn. For `secrte`, the button turns on at the `s` and stays on until the value is empty again, whether by deletion or by a click.

I considered hiding the button while the field is empty, since `ui::Hidden` exists for that. The space reserved for it would then show as a hole at the right end of the row and fill up at the first character. A faint button keeps the row's outline still, and it tells the player beforehand that the function is there.

For placement, the obvious alternative is to put the button inside the field's box, over its right end. The box's child `text` is laid out by `TextField`, which knows nothing of a button, so a long address would probably run underneath it. Placing the button next to a narrower box avoids this without touching the field class.

The widths follow from the existing row, which starts at 60, is 680 wide and so ends at 740, like the `PopupText` above it. I keep those limits and divide the row into a field of 588, a gap of 12 and a button of 80. The e-mail box now runs from 60 to 648 and its button from 660 to 740. The tops, 230 and 350, and the height of 96 stay, so the password row still ends at 446, as the comment on the notices says. The price is 92 units less for text, so the longest translated placeholder should be checked against the new width.

The ✕ is already the sign on the close button, so I know it is a glyph the game draws. The element names must differ, however. `PopupCloseButton` looks for an element called `closeBut`, and a clear button with that name could be taken for the way out of the popup. `clearEmailBut` and `clearPasswordBut` avoid that, while `emailField` and `passwordField` keep their names for anything that looks them up. Field and button share their edge through `FieldEdge`, so they read as one control.

After a clear, the handler calls `field.Focus()`, because clicking the button presumably takes the focus away from the field, and a second click just to retype would waste part of the gain. This relies on the frame loop not moving the focus again after `onClick` returns. The field probably takes its own focus from a click in the same way, but I still have to check it. The sound is `SoundButtonClick`, not the closing sound, since nothing closes.

Both users of this screen get the change. The main menu builds it through `BuildAccountScreen`, and the bingo scene opens it through `BuildLoginPopup`; neither call has to change. In the popup, closing the form only hides it and the holder stays visible, so the fields and their buttons live on together. A form reopened with text in it still has its clear button on, which I record in the comment there. The captured references are safe because the field's box and the button are children of the same window.

A test should build the form, check that both clear buttons start with `interactable` false, type into the password field and see only `clearPasswordBut` turn on. Clicking it should leave the field's value and `login.userPassword` empty, the field focused and the button off again, with the e-mail untouched. The same steps belong on the e-mail field. One more case deletes the text by hand and expects the button to go off, and another confirms that `PopupCloseButton` still finds the form's own close button.

@@ -2,10 +2,15 @@
  * Builds the account screen's elements and wires them to a LoginPlayfab, which does the actual
  * work. BuildAccountScreen adds the menu buttons, the offline notice and the form, then stores
  * pointers to the parts that LoginPlayfab has to show, hide or enable. Typed text and clicks
- * travel the other way, through handlers that call it. BuildLoginPopup wraps the same screen in a
- * hidden holder and returns the function that opens it.
+ * travel the other way, through handlers that call it. Each field of the form has a button beside
+ * it that empties it; the login hears of that as of any other change of the text. BuildLoginPopup
+ * wraps the same screen in a hidden holder and returns the function that opens it.
  */
 #include "online/AccountScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Localization.h"
 #include "platform/Scene.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr Color kErrorText{255, 110, 110, 255};
+
+// The form's rows are as wide as the text above them, 60 to 740 in the window. Each row is a
+// field, a gap and the button that clears the field.
+constexpr float kRowLeft = 60;
+constexpr float kRowWidth = 680;
+constexpr float kRowHeight = 96;
+constexpr float kRowRadius = 20;
+constexpr float kClearGap = 12;
+constexpr float kClearWidth = 80;
+constexpr float kFieldWidth = kRowWidth - kClearGap - kClearWidth;
+// How faint a clear button is drawn while its field is empty.
+constexpr float kClearOffOpacity = 0.35f;
+
 Element& Overlay(Element& parent, std::string name) {
     return ui::Hidden(parent.Add(std::move(name), kFullScreen));
 }
@@ -34,12 +52,57 @@
         40);
 }
 
-TextField& Field(Scene& scene, Element& window, std::string name, Rect rect, const char* placeholderKey) {
-    Element& box = ui::Panel(window, std::move(name), rect, ui::kPlate, 20);
-    box.outline = ui::kPanelLine;
-    box.outlineWidth = 3;
+// The edge a field and its clear button share, so that the two read as one control.
+void FieldEdge(Element& e) {
+    e.cornerRadius = kRowRadius;
+    e.outline = ui::kPanelLine;
+    e.outlineWidth = 3;
+}
+
+TextField& Field(Scene& scene, Element& window, std::string name, float top, const char* placeholderKey) {
+    Element& box = ui::Panel(
+        window, std::move(name), {kRowLeft, top, kFieldWidth, kRowHeight}, ui::kPlate, kRowRadius);
+    FieldEdge(box);
     box.fontSize = 36;
     return scene.Spawn<TextField>(box, TextKey{placeholderKey});
+}
+
+// A clear button can be clicked only while its field holds text.
+void SetClearable(Element& clear, bool on) {
+    clear.interactable = on;
+    clear.opacity = on ? 1.0f : kClearOffOpacity;
+}
+
+// Empties field, whose onValueChanged must be set before the first click: SetValue does not call
+// it, so the click does, and the listener hears of the empty text as if it had been deleted by
+// hand. The name must not be "closeBut", which is how a popup's own close button is found.
+Element& ClearButton(Element& window, std::string name, float top, TextField& field) {
+    Element& button = ui::Button(
+        window, std::move(name), {kRowLeft + kFieldWidth + kClearGap, top, kClearWidth, kRowHeight}, "✕",
+        ui::kPlate,
+        [&field] {
+            SoundManager::Instance().SoundButtonClick();
+            field.SetValue({});
+            field.onValueChanged(field.Value());
+            field.Focus();  // so that the player can type again at once
+        },
+        36);
+    FieldEdge(button);
+    SetClearable(button, false);
+    return button;
+}
+
+// A row of the form: a field and its clear button. changed gets the text after every change.
+TextField& ClearableField(Scene& scene, Element& window, std::string name, std::string clearName, float top,
+                          const char* placeholderKey, std::function<void(const std::string&)> changed) {
+    TextField& field = Field(scene, window, std::move(name), top, placeholderKey);
+    field.maxLength = 100;
+    Element& clear = ClearButton(window, std::move(clearName), top, field);
+    field.onValueChanged = [&clear, changed = std::move(changed)](const std::string& v) {
+        SetClearable(clear, !v.empty());
+        changed(v);
+    };
+    return field;
 }
 
 // All notices share one place, between the password field, which ends at 446, and the buttons at
@@ -54,15 +117,14 @@
     Element& window = ui::ModalPopup(form, {560, 170, 800, 740});
     ui::PopupTitle(window, TextKey{"UI.Account.Title"}, 40, 70, 52);
     ui::PopupText(window, TextKey{"UI.Account.Text"}, {60, 120, 680, 80}, 28);
-    TextField& email = Field(scene, window, "emailField", {60, 230, 680, 96}, "UI.Account.Email");
-    email.maxLength = 100;
-    // Despite its name the call hands the text over: each change goes to login, and the click
-    // handlers pass no text of their own.
-    email.onValueChanged = [&login](const std::string& v) { login.GetUserEmail(v); };
-    TextField& password = Field(scene, window, "passwordField", {60, 350, 680, 96}, "UI.Account.Password");
+    // Despite its name the call hands the text over: each change goes to login, a clearing
+    // included, and the log-in and register handlers pass no text of their own.
+    ClearableField(scene, window, "emailField", "clearEmailBut", 230, "UI.Account.Email",
+                   [&login](const std::string& v) { login.GetUserEmail(v); });
+    TextField& password =
+        ClearableField(scene, window, "passwordField", "clearPasswordBut", 350, "UI.Account.Password",
+                       [&login](const std::string& v) { login.GetUserPassword(v); });
     password.masked = true;
-    password.maxLength = 100;
-    password.onValueChanged = [&login](const std::string& v) { login.GetUserPassword(v); };
     // Submitting from the password field does the same as the log-in button.
     password.onSubmit = [&login](const std::string&) { login.OnClickLogin(); };
 
@@ -132,7 +194,8 @@
         // The first opening starts the screen, whose start check opens the form itself.
         if (!holder.Visible()) return holder.SetVisible(true);
         // The form's close button hides only the form and leaves the holder visible, so later
-        // openings come through here.
+        // openings come through here. The fields then still hold what was typed, and each clear
+        // button still matches its field.
         login.OpenLoginPopup();
     };
 }
